The tests that read the styled files back with pandoc check the letter headings only as a string of letters. A heading that stands one subject too early or too late, or ahead of a subheading, still passes as long as the letters come in order and the three formats agree. A reader finds a subject by its heading, so a misplaced heading makes the index wrong. The tests should hold each letter heading to its place: directly before a subject, at the same subject in every format and setting that has headings, and, for a small index written out in the test, before exactly the right subjects.

What is read back of the letter headings today is thinner than what is read back of the entries. In CheckIndex the loop over `read` sends each 'H' paragraph into a string called `headings` and each '1' or '2' paragraph into `entries`. From that moment the two lists have no connection: the entries are compared one by one with the print file, and the headings are compared as letters only.

ExpectHeadingsInOrder works on the letters alone as well. It checks that each heading is one capital letter, that the letters ascend within an alphabet, that there are at least ten of them when they are wanted, and that there are one or two alphabets. None of these checks looks at the paragraph after a heading. The final comparison of `headings_of_formats` sets the three strings against each other, and they carry no position either.

So a whole class of mistakes goes through. Suppose the file holds the subjects Anchors, Awnings and Buoys, and the heading B is written before Awnings. The letters are still A then B, they ascend, the three formats agree, and the entries without their headings are still exactly those of the print file. Even a file with all its headings gathered at the top passes, because the order of the letters is right.

The mistake is not far-fetched. In the run-in style the layout engine holds back the paragraph of the current subject until the next one begins, so a writer that sets its heading at the wrong moment puts it one paragraph off. The settings table already has a run-in case with letter headings, yet it cannot notice that fault.

The first thing I want is a check on the neighbour of each heading. The engine announces a new subject before the subject's own paragraph comes, and the break between names and subjects comes before that announcement. A heading must therefore be followed directly by a paragraph of kind '1'. A heading followed by a subheading, by another heading or by nothing is wrong in every style, so this check belongs in ExpectHeadingsInOrder, which sees the whole of `read`. The loop there has to run by index so that it can look at `read[i + 1]`, with an ASSERT_LT before it for a heading at the very end.

The neighbour check alone is not enough. In the run-in style every entry is a '1', so a heading that is one subject off still has a subject after it. I also need the position as a value that can be compared. HeadingPlaces gives it as text: each letter with the number of subjects read before it, such as "A0 B2 D3 E4".

I count subjects and not entries on purpose. The aligned style gives each subheading a paragraph of its own, while the run-in style joins the subheadings to their subject, so the number of entries before a heading differs between the two. The subject is one paragraph at subject level in both. Counted in subjects, the place of a heading should not depend on the layout, and the same text can be compared across settings as well as across formats.

That changes where the comparison happens. CheckIndex keeps one string, `places`, outside the loop over the settings. The first file read with letter headings fills it, and each later file with headings is held to it. Equal places imply equal letters, so the old comparison between formats is contained in the new one and `headings_of_formats` has no further use. For settings without letter headings, ExpectHeadingsInOrder still demands that there are no letters at all.

If the first file gives no headings although they are wanted, `places` stays empty and the next file becomes the reference. That does not hide the fault, because the check for at least ten letters already fails for the first file. I prefer a string to a vector of small structs because gtest prints a string in full, whereas it shortens a long container, and an index with two alphabets can have more headings than it shows.

Agreement has a limit: a heading that is off by one subject in the same way everywhere agrees with itself. I considered working out the right letter of each subject in the big indexes from its text. That does not hold up, since sorting ignores some words, folds letters and may take its text from braces, so the first letter shown need not be the letter sorted under. Repeating those rules in the test would only copy the program's own decision.

Instead a small index with its answer written out serves as the anchor. Its nine records hold five subjects, Anchors, Awnings, Buoys, Dunes and Eddies, three of which have subheadings. There is no C, so a heading for an absent letter would show up. The words are plain capitalised ones without markup, initials or ignored words, which leaves no doubt about the letter. The header is built with the program's own WriteFileHeader and marked sorted in one alphabet, so ReadFileHeader accepts it as it does any other file.

For that index the right answer is "A0 B2 D3 E4" in both styles and all three formats. With B set before Awnings, the old kind of comparison sees "ABDE" and has nothing to object to, while HeadingPlaces gives "A0 B1 D3 E4" and the test fails. With B set after the Buoys paragraph in the aligned style, the places read "A0 B3 D3 E4", and in the big indexes the neighbour check would also object, because the next paragraph is a subheading.

The small test also compares an outline of headings and subjects, because the counts say how many subjects precede a letter but not which ones. Each subject is cut at its first comma. Under the default settings the divider before the first citation is a comma and each of the five subjects has a citation of its own, so what remains is the subject alone, whether or not subheadings are run in after it. The small index cannot go through CheckIndex, which wants more than a hundred entries and at least ten letters, and I do not want to loosen either limit for it.

Both CheckIndex and the small test now walk the three formats and name them in a trace, so the list and the names move to file scope as `kFormats` and `FormatName`. The comparison of the entries with the print file stays as it is, and so does the check of the title. The comment at the head of the file gains a sentence on the headings. What remains to be confirmed by a run is that pandoc reads the very short files as it reads the long ones; they take the same path through EntriesReadByPandoc, so they probably do.

@@ -2,9 +2,11 @@
 // sample index and of generated indexes into its document tree, which pandoc_lines.lua writes one
 // block a line. Every entry must come back in order, at its level, with its emphasis where its
 // spans are, and with the words of the print file at the unlimited width, for every setting of the
-// table. pandoc's readers keep no paragraph style of RTF and no \subitem of LaTeX, so the level of
-// each paragraph they give is read from the style or command its paragraph of the file begins
-// with (the writers begin each paragraph on a line of its own).
+// table. Every letter heading must come directly before a subject, and before the same subject in
+// every format and for every setting that has letter headings. pandoc's readers keep no paragraph
+// style of RTF and no \subitem of LaTeX, so the level of each paragraph they give is read from the
+// style or command its paragraph of the file begins with (the writers begin each paragraph on a
+// line of its own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "files/byte_writer.h"
 #include "files/cp437.h"
 #include "index_generator.h"
+#include "indexfile/file_header.h"
+#include "indexfile/index_record.h"
+#include "indexfile/sort_key.h"
 #include "styled/styled_options.h"
 #include "styled_harness.h"
 #include "support/temp_dir.h"
@@ -290,17 +296,55 @@
   return table;
 }
 
+constexpr StyledFormat kFormats[] = {StyledFormat::kRtf, StyledFormat::kHtml,
+                                     StyledFormat::kLatex};
+
+const char* FormatName(StyledFormat format) {
+  return format == StyledFormat::kRtf    ? "rtf"
+         : format == StyledFormat::kHtml ? "html"
+                                         : "latex";
+}
+
+// The letter headings in their places: each letter with the number of subjects read before it, as
+// in "A0 B12 C31". Subjects are counted and not entries, so that the places are the same in the
+// aligned and the run-in style: a subject is one paragraph in both.
+std::string HeadingPlaces(const std::vector<Shown>& read) {
+  std::string places;
+  std::size_t subjects = 0;
+  for (const Shown& s : read) {
+    if (s.kind == '1') ++subjects;
+    if (s.kind != 'H') continue;
+    if (!places.empty()) places += ' ';
+    places += s.text + std::to_string(subjects);
+  }
+  return places;
+}
+
+// The letter headings and the subjects in the order read, each with its kind in front and cut at
+// its first comma: "H A", "1 Anchors".
+std::vector<std::string> OutlineOf(const std::vector<Shown>& read) {
+  std::vector<std::string> outline;
+  for (const Shown& s : read) {
+    if (s.kind != 'H' && s.kind != '1') continue;
+    outline.push_back(std::string(1, s.kind) + ' ' + s.text.substr(0, s.text.find(',')));
+  }
+  return outline;
+}
+
 // The letter headings in the order read: per alphabet ascending, a new alphabet only in a
-// Names/Subjects index, and none without --letter-headings.
+// Names/Subjects index, each directly before a subject, and none without --letter-headings.
 void ExpectHeadingsInOrder(const std::vector<Shown>& read, bool wanted, bool names_subjects) {
   std::string letters;
   int alphabets = 0;
-  for (const Shown& s : read) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Shown& s = read[i];
     if (s.kind != 'H') continue;
     ASSERT_EQ(s.text.size(), 1u) << s;
     ASSERT_TRUE(s.text[0] >= 'A' && s.text[0] <= 'Z') << s;
     if (letters.empty() || s.text[0] <= letters.back()) ++alphabets;
     letters += s.text;
+    ASSERT_LT(i + 1, read.size()) << s << " has no subject after it";
+    EXPECT_EQ(read[i + 1].kind, '1') << s << " stands before " << read[i + 1];
   }
   if (!wanted) {
     EXPECT_EQ(letters, "");
@@ -311,7 +355,9 @@
 }
 
 void CheckIndex(const std::string& index, bool names_subjects) {
-  const StyledFormat formats[] = {StyledFormat::kRtf, StyledFormat::kHtml, StyledFormat::kLatex};
+  // Where the letter headings stand in the first file read that has them. Neither the format nor
+  // the layout moves a heading to another subject, so every later file is held to it.
+  std::string places;
   for (const Setting& setting : SettingsTable()) {
     SCOPED_TRACE(setting.name);
     std::map<char, SpanStyle> spans = {{'i', SpanStyle::kItalic},
@@ -329,33 +375,71 @@
     const std::vector<Shown> expected =
         EntriesOfPrintFile(test::PrintFileOf(index, unlimited), unlimited, spans);
     ASSERT_GT(expected.size(), 100u);
-    std::vector<std::string> headings_of_formats;
-    for (const StyledFormat format : formats) {
-      SCOPED_TRACE(format == StyledFormat::kRtf    ? "rtf"
-                   : format == StyledFormat::kHtml ? "html"
-                                                   : "latex");
+    for (const StyledFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
       options.Format = format;
       const std::vector<Shown> read =
           EntriesReadByPandoc(test::StyledFileOf(index, setting.settings, options), format);
       std::vector<Shown> entries;
-      std::string headings;
-      for (const Shown& s : read) {
-        if (s.kind == 'H') headings += s.text;
+      for (const Shown& s : read)
         if (s.kind == '1' || s.kind == '2') entries.push_back(s);
-      }
       // The title comes first, in RTF and HTML; the LaTeX document makes its own.
       if (format != StyledFormat::kLatex) {
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read[0], (Shown{'T', "Index", std::string(5, '\0')}));
       }
       ExpectHeadingsInOrder(read, setting.letter_headings, names_subjects);
-      headings_of_formats.push_back(headings);
+      if (setting.letter_headings) {
+        if (places.empty()) places = HeadingPlaces(read);
+        EXPECT_EQ(HeadingPlaces(read), places) << "letters with the subjects before them";
+      }
       ASSERT_EQ(entries.size(), expected.size());
       for (std::size_t i = 0; i < entries.size(); ++i)
         ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
     }
-    EXPECT_EQ(headings_of_formats[0], headings_of_formats[1]);
-    EXPECT_EQ(headings_of_formats[1], headings_of_formats[2]);
+  }
+}
+
+// The bytes of an index file of `records`, marked sorted in one alphabet.
+std::string MergedIndexOf(const std::vector<IndexRecord>& records) {
+  FileHeader header;
+  header.FileStatus = kStatusSortedMerged;
+  LoadDefaultIgnoredWords(header.IgnoredWords);
+  StringSink out;
+  WriteFileHeader(out, header);
+  for (const IndexRecord& record : records) WriteIndexRecord(out, record);
+  return out.text;
+}
+
+// The places of the headings written out, for an index small enough to see them: two subjects
+// under one letter, subheadings before a new letter, and a letter (C) without a subject.
+TEST(PandocReadsStyledFiles, LetterHeadingsBeforeTheirSubjects) {
+  const std::string index = MergedIndexOf({{"Anchors", "", "3"},
+                                           {"Anchors", "rusted", "5"},
+                                           {"Awnings", "", "8"},
+                                           {"Buoys", "", "2"},
+                                           {"Buoys", "lit", "4"},
+                                           {"Buoys", "unlit", "6"},
+                                           {"Dunes", "", "9"},
+                                           {"Eddies", "", "1"},
+                                           {"Eddies", "tidal", "7"}});
+  const std::vector<std::string> outline = {"H A",     "1 Anchors", "1 Awnings",
+                                            "H B",     "1 Buoys",   "H D",
+                                            "1 Dunes", "H E",       "1 Eddies"};
+  for (const SubheadingStyle style : {SubheadingStyle::kAligned, SubheadingStyle::kRunIn}) {
+    SCOPED_TRACE(style == SubheadingStyle::kAligned ? "aligned" : "run-in");
+    FormatSettings settings = DefaultFormatSettings();
+    settings.SubheadingStyle = style;
+    for (const StyledFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      StyledOptions options;
+      options.Format = format;
+      options.LetterHeadings = true;
+      const std::vector<Shown> read =
+          EntriesReadByPandoc(test::StyledFileOf(index, settings, options), format);
+      EXPECT_EQ(HeadingPlaces(read), "A0 B2 D3 E4");
+      EXPECT_EQ(OutlineOf(read), outline);
+    }
   }
 }
 
